The start-up tests let two instances go at the same moment only on an empty data folder. A folder that already holds a store is only ever opened by one instance at a time in the test process. Please also cover two instances started together on a store at the current version, where both must start and the saved connection must still be there. Cover two started together on a store of a newer version as well: both must be refused for that reason, with the file's bytes unchanged. The empty-folder check must stay as strict as it is.

The race in `TwoInstancesOnAnEmptyFolderBothStart` is the one place where two real processes open the store at the same moment, and it fixes both the starting point and the result. Each round takes a fresh `ScratchDir`, names a folder inside it, lets two openers go, and then expects exit status 0 from each and the schema versions `1,2,3,4,5`. Nothing is laid down in the folder before the openers start, so the race always begins with creation.

That leaves out the ordinary case. After the first start a user has a store at the current version, and double-clicking the icon twice starts two processes on that file. The newer-store test does cover a populated folder, but it calls `open_store` within the test process, one call after another. A fault that shows only when two processes read the version, or close the file, at the same time would pass both tests.

The refusal matters in the same way. The header comment promises that a newer store is never written to, and the existing test proves this for one opener. With two, each has to reach the refusal while the other is opening or closing the same file, and both should report the version as the reason rather than a lock error. Exit status alone cannot tell these apart, because the helper ends with 101 for any exception it catches. The text on its standard error has to be checked too.

I want to keep the existing race as it is and make its two ends variable. The body of the test becomes `race_pairs`, which takes an expectation, a `prepare` step that runs on the folder before the openers exist, and a `check` step that runs after both have ended. The pipes, the ready bytes and the `waitpid` assertion keep their place and order inside the loop. The alternative is to copy the loop into two more tests, but that would leave three versions of some delicate descriptor handling to keep in step.

The expectation is a small struct, `PairExpectation`, with the exit status, an optional piece of the error text and the list of versions. Its defaults describe a successful start, so the empty-folder test passes `{}` and still demands status 0, `wal` and `1,2,3,4,5`. The error text is a `std::optional`, which is why `<optional>` is included. A successful start makes no claim about standard error, just as today, and `errors` still goes into the failure message.

For the current store, `prepare` opens the folder once and saves the sample connection `c1`, named `Shop`. The temporary repository is gone by the end of that statement, so the test process should hold no connection when the openers start. Afterwards `check` opens the store again and expects exactly one connection with that name. The versions must still read `1,2,3,4,5`, which would expose a migration step recorded a second time.

For the newer store, the existing test already shows how to build one: open it, insert version 7 into `schema_version`, and truncate the log with a checkpoint. I move those steps into `make_newer_store`, so that the single-opener test and the new race start from the same file. The checkpoint matters here, because it puts the inserted row into the main file before its bytes are read. The `RawDb` closes when the function returns, as it did at the end of the old inner block.

Take one opener on the newer store as an example. It catches the exception, prints `open failed:` followed by the message, and exits with 101. On Linux `waitpid` then gives the raw status 25856, for which `WIFEXITED` is true and `WEXITSTATUS` is 101. The present condition, `WEXITSTATUS(status) == 0`, is false for that value, so the race as written could only report the correct refusal as a failure. With `expected.status` set to `kOpenFailed` the condition holds, and the search for `was written by a newer version` then confirms the reason. An opener that failed on a locked file would also exit with 101, but it would not contain that text.

On an empty folder the values stay as they are. Two openers that exit normally give status 0, which equals the default `expected.status`. The error check is skipped because `error` holds no value, and the version query is compared with the same `1,2,3,4,5` as before. For the newer store the query must give `1,2,3,4,5,7`, since the refused openers neither add nor remove a row.

In the newer race I compare the file's bytes but not its modification time. The single-opener test already compares the time, and it sleeps 20 ms first so that a write would show. Repeating that sleep in each of the ten rounds would add little, because the bytes are what a user stands to lose. The comparison belongs in `check`, which runs before `race_pairs` opens its own `RawDb`, so only the openers can have touched the file by then.

The number 101 now has two users, the helper that exits with it and the test that expects it, so it gets the name `kOpenFailed` beside the other constants of the helper. The helper's skip message also names a single test as its only caller, which stops being true, so it should refer to the `TwoInstancesOn*` tests instead. The header comment needs the two new promises as well.

One point rests on the repository rather than on these tests. The last process to close a WAL database briefly takes it exclusively, and the other opener has to wait that out instead of failing. The empty-folder race probably meets that moment already, because its openers also close right after opening, so I expect the same waiting to serve here. Ten rounds per case keep the chance of hitting it equal across all three tests.

@@ -1,6 +1,8 @@
 // Two instances started together on an empty data folder both start: the file's creation,
 // its journal switch and the migration steps are each done by one of them while the other
-// waits. A store left by a newer program is refused and never written to.
+// waits. Two started together on a store that is already at the current version both start
+// as well, and what it holds stays. A store left by a newer program is refused and never
+// written to, whether one instance opens it or two at once.
 //
 // The openers are this test binary itself, executed afresh with only the disabled helper
 // selected, so each is a process of its own with its own SQLite connection and file locks.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace zentrova::infrastructure::persistence {
@@ -31,6 +34,7 @@
 constexpr const char* kDirVariable = "ZENTROVA_STORE_RACE_DIR";
 constexpr int kReadyFd = 3;  // the helper writes one byte here once it is loaded
 constexpr int kGoFd = 4;     // and opens the store when this reaches its end
+constexpr int kOpenFailed = 101;  // the helper's exit status when the store did not open
 
 std::shared_ptr<SqliteConnectionRepository> open_store(const std::filesystem::path& dir) {
     return SqliteConnectionRepository::open(dir, SecureCredentialStore(std::make_shared<FakeKeyring>()));
@@ -38,7 +42,7 @@
 
 TEST(StoreFirstStart, DISABLED_OpenerHelper) {
     const char* dir = std::getenv(kDirVariable);
-    if (!dir) GTEST_SKIP() << "only run by StoreFirstStart.TwoInstancesOnAnEmptyFolderBothStart";
+    if (!dir) GTEST_SKIP() << "only run by the StoreFirstStart.TwoInstancesOn* tests";
     base::log::configure("off", "never");
     char byte = 'r';
     ASSERT_EQ(::write(kReadyFd, &byte, 1), 1);
@@ -49,7 +53,7 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "open failed: %s\n", error.what());
         std::fflush(stderr);
-        std::_Exit(101);
+        std::_Exit(kOpenFailed);
     }
 }
 
@@ -96,10 +100,21 @@
     return text;
 }
 
-TEST(StoreFirstStart, TwoInstancesOnAnEmptyFolderBothStart) {
+// How two openers let go at once must end; by default both start.
+struct PairExpectation {
+    int status = 0;                      // the exit status of each
+    std::optional<std::string> error;    // a part of what each writes to its standard error
+    std::string versions = "1,2,3,4,5";  // the schema versions in the store afterwards
+};
+
+// Ten times over, each in a fresh scratch directory: `prepare` gets the data folder (not yet
+// made), two openers are let go on it at once, and `check` gets it when both have ended.
+template <class Prepare, class Check>
+void race_pairs(const PairExpectation& expected, Prepare prepare, Check check) {
     for (int pair = 0; pair < 10; ++pair) {
         ScratchDir scratch;
         auto dir = scratch.path() / "com.zentrova.desktop";
+        prepare(dir);
         int ready[2], go[2];
         ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(go), 0);
@@ -122,15 +137,37 @@
             std::string errors = drain(opener.errors);
             int status = 0;
             ASSERT_EQ(::waitpid(opener.pid, &status, 0), opener.pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected.status)
                 << "pair " << pair << ": status " << status << ": " << errors;
+            if (expected.error) {
+                EXPECT_NE(errors.find(*expected.error), std::string::npos) << "pair " << pair << ": " << errors;
+            }
         }
+        check(dir);
         RawDb db(dir / "morvanta.db");
         EXPECT_EQ(db.scalar("PRAGMA journal_mode"), "wal");
         EXPECT_EQ(db.scalar("SELECT group_concat(version) FROM (SELECT version FROM schema_version ORDER BY version)"),
-                  "1,2,3,4,5")
+                  expected.versions)
             << "pair " << pair;
     }
+}
+
+TEST(StoreFirstStart, TwoInstancesOnAnEmptyFolderBothStart) {
+    auto nothing = [](const std::filesystem::path&) {};
+    race_pairs({}, nothing, nothing);
+}
+
+TEST(StoreFirstStart, TwoInstancesOnACurrentStoreBothStart) {
+    race_pairs(
+        {},
+        [](const std::filesystem::path& dir) {
+            open_store(dir)->save(tests::store::sample_connection("c1", "Shop"));
+        },
+        [](const std::filesystem::path& dir) {
+            auto connections = open_store(dir)->get_all();
+            ASSERT_EQ(connections.size(), 1u);
+            EXPECT_EQ(connections[0].name, "Shop");
+        });
 }
 
 struct FileState {
@@ -144,15 +181,31 @@
     return {tests::store::read_file(file), info.st_mtim};
 }
 
+// Lays down a store of this version in `dir` and marks it as one of schema 7.
+void make_newer_store(const std::filesystem::path& dir) {
+    open_store(dir);
+    RawDb db(dir / "morvanta.db");
+    db.exec("INSERT INTO schema_version (version, applied_at) VALUES (7, datetime('now'))");
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+TEST(StoreFirstStart, TwoInstancesOnANewerStoreAreBothRefused) {
+    FileState before;
+    race_pairs(
+        {.status = kOpenFailed, .error = "was written by a newer version", .versions = "1,2,3,4,5,7"},
+        [&](const std::filesystem::path& dir) {
+            make_newer_store(dir);
+            before = file_state(dir / "morvanta.db");
+        },
+        [&](const std::filesystem::path& dir) {
+            EXPECT_EQ(file_state(dir / "morvanta.db").bytes, before.bytes);
+        });
+}
+
 TEST(StoreFirstStart, StoreOfANewerVersionIsRefusedAndLeftUntouched) {
     ScratchDir scratch;
     auto file = scratch.path() / "morvanta.db";
-    open_store(scratch.path());
-    {
-        RawDb db(file);
-        db.exec("INSERT INTO schema_version (version, applied_at) VALUES (7, datetime('now'))");
-        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
+    make_newer_store(scratch.path());
     FileState before = file_state(file);
     ::usleep(20'000);  // so that a write would show in the modification time
 
